The list loader tests check record keys only in part. A null key is read as 0, so it looks like a record numbered 0. Some loaders have the key of one row checked, or of one form, and journal entry templates have no key checked on their rows. A loader that lost or mixed up keys could still pass, although windows read the chosen record from that key. Make a missing key fail as missing, and cover the keys of several rows for departments, accounts, vendors, journals and templates, in both row forms and on filled lists, including search by key.

The tests compare the keys of whole row lists through the helper keys, and that helper calls toLongLong on each key without asking whether the conversion worked. A null QVariant comes out as 0. The comment above the helper admits this and leaves the null check to the journal test. So the helper cannot tell a record numbered 0 from a row that has lost its key.

With the expected values used today, a null key usually still makes a comparison fail, because no expected key is 0. The failure is misleading, though. If the second row of a vendor list lost its key, the present lines would compare 12 and 0 with 12 and 5, which reads as a wrong number in the database and not as a missing key. I want the failure to say that the key is missing and in which row.

The larger weakness is how few keys are compared at all. For departments, the present check reads one key, 40, from a two-column list with a single row. For vendors, only the two-column form has its keys compared. For journal entry templates, both forms have their texts compared and neither has its keys compared. For an unknown account order code, only count is checked, although the comment claims that every account is still listed.

This matters because the key is what a window uses. ListRow documents that every row keeps its record's key, so that no window has to read a key from a text. A wrong or missing key leaves the visible text intact, so a user would see the right name and open the wrong record. Text comparisons cannot detect that.

Take the templates as an example. The fixture rows are key 3 for "Monthly rent" and key 8 for "Accruals", and sorting by name gives 8 and then 3. If jrnBatchRows(false) returned the right texts with null keys, the present test would pass. With the new check, both rows fail as having no key, and the list 0, 0 then also differs from the expected 8, 3.

The journals show the opposite case, because there the keys must be null. The present lines look at rows[0] only. If the first row "Cash" had a null key but the second row "General" carried the number 4, the present test would pass. I check every row for a null key instead, and also that tabbedRow returns exactly the row's text. The list of texts is already compared just before, so "Cash" stays pinned. The loop also no longer indexes into a list that might be empty after a failed comparison.

For the helper, I considered returning a list of QVariant and comparing that. It would keep null apart from 0, but the expected lists would become longer to write. Returning qint64 and reporting a bad key separately keeps the existing expectations as they are. A small function converts one key, records a failure when the key is null or cannot be converted, and still returns a number so that the remaining rows are also examined.

I use an expectation there and not an assertion. A fatal assertion needs a function that returns void, and stopping at the first bad row would hide the others. Both conditions are needed. An invalid variant fails the conversion, while a null variant that has a numeric type might still convert, so isNull is tested as well.

For accounts, the two-column form already has its keys compared for codes 0, 1 and 2. The plain form should follow the same sequence, since the order code sorts both forms, so I run the same cases against it. For the unknown code 9 I must not expect a sequence, because the order is left to the database. I therefore check that there are three keys and that 42, 43 and 50 are among them. Today a result with count 3 but a missing row would pass. Under the new lines it fails.

On the widgets, the named-list test puts one vendor, one journal and one template in the database. One row cannot show whether a fill gives each row its own key or repeats the first one. I add a test with two records per loader. It expects 12 and 5 for vendors, 8 and 3 for templates, and null for both journal rows.

The four kinds of list keep keys in different ways. The multi-column list and combo offer key(row), while a plain QComboBox and QListWidget hold the key as item data under Qt::UserRole. Three short helpers read them in row order through the same conversion, so a missing key on a widget is reported in the same way as one on a row. I keep the multi-column helper under its own name so that no call depends on overload resolution between MultiColumnCombo and its base class QComboBox.

One test fills all four kinds with companies and then with departments. Companies by name give 12, 3, 7 and departments give 5, 40, 12. The second fill shows that no earlier key is left behind. In the two-column lists, the text in column 1 must also be the same number as the row's key, because the two could drift apart without anyone noticing.

SearchList is documented to treat column 1 of a plain list as its key, so searching by key should work on each kind. With departments loaded, "40" in column 1 should return the Leasing text and make row 1 current. "4" should find nothing, because the match is exact and not a prefix. For the QListWidget I check that no item is selected after the failed search and leave its current row alone, since the documented result speaks of selection.

No loader has to change for this. The expected values follow from the documented sort orders, from the contract that each row keeps its key, and from the rows that the tests insert. The new vendor and template rows use the same columns as the inserts already present, so they put no new demand on the schema. The remaining risk is a loader that does not honour its documented contract, and that is exactly what these tests should reveal.

@@ -35,11 +35,41 @@
     for (const ListRow& r : rows) out << r.text;
     return out;
 }
-// A null key would come out as 0 here, so the journal test checks for null on the row itself.
+// One key as a number. toLongLong turns a null key into 0, which would look like a record numbered
+// 0, so a key that is null or can't be read as a number fails the test here and names its row.
+qint64 keyNumber(const QVariant& key, int row)
+{
+    bool ok = false;
+    const qint64 number = key.toLongLong(&ok);
+    EXPECT_TRUE(ok && !key.isNull()) << "row " << row << " has no key";
+    return number;
+}
+// Not for journals, whose keys are null on purpose.
 QList<qint64> keys(const QList<ListRow>& rows)
 {
     QList<qint64> out;
-    for (const ListRow& r : rows) out << r.key.toLongLong();
+    for (const ListRow& r : rows) out << keyNumber(r.key, int(out.size()));
+    return out;
+}
+// The keys a filled widget keeps, in row order: first for the multi-column list and combo, then for
+// the plain lists, which hold the key as item data.
+template <class W>
+QList<qint64> rowKeys(const W* list)
+{
+    QList<qint64> out;
+    for (int row = 0; row < list->rowCount(); ++row) out << keyNumber(list->key(row), row);
+    return out;
+}
+QList<qint64> itemKeys(const QComboBox* combo)
+{
+    QList<qint64> out;
+    for (int row = 0; row < combo->count(); ++row) out << keyNumber(combo->itemData(row), row);
+    return out;
+}
+QList<qint64> itemKeys(const QListWidget* list)
+{
+    QList<qint64> out;
+    for (int row = 0; row < list->count(); ++row) out << keyNumber(list->item(row)->data(Qt::UserRole), row);
     return out;
 }
 
@@ -133,7 +163,12 @@
     const QList<ListRow> fp = departmentRows(true, 12);
     ASSERT_EQ(fp.size(), 1);
     EXPECT_EQ(fp[0].text, pad("Leasing", 50));
-    EXPECT_EQ(fp[0].key.toLongLong(), 40);
+    EXPECT_EQ(keys(fp), (QList<qint64>{40}));
+    // The keys follow the names in both forms, with and without a company.
+    for (const bool form : {false, true}) {
+        EXPECT_EQ(keys(departmentRows(form, 7)), (QList<qint64>{5, 12})) << form;
+        EXPECT_EQ(keys(departmentRows(form)), (QList<qint64>{5, 40, 12})) << form;
+    }
 }
 
 TEST_F(ListLoaders, AccountsByOrderCode)
@@ -154,7 +189,13 @@
         EXPECT_EQ(rows.count, 3) << c.order;
     }
     // An unknown code leaves the order to the database, and still lists every account.
-    EXPECT_EQ(accountRows(true, 9).count, 3);
+    const AccountRows unordered = accountRows(true, 9);
+    EXPECT_EQ(unordered.count, 3);
+    const QList<qint64> found = keys(unordered.rows);
+    EXPECT_EQ(found.size(), 3);
+    for (const qint64 key : {42, 43, 50}) EXPECT_TRUE(found.contains(key)) << key;
+    // The plain form has other texts but the same sequence, so its keys are those of the cases.
+    for (const auto& c : cases) EXPECT_EQ(keys(accountRows(false, c.order).rows), c.keys) << c.order;
     EXPECT_EQ(texts(accountRows(false).rows), (QStringList{"0042 Operating Cash", "0043 Petty Cash", "0050 Rent Income"}));
 }
 
@@ -181,7 +222,8 @@
     exec("INSERT INTO Vendors (VendorNumber, VendorName, OldNumber) VALUES (5, 'Plumbing Plus', 'P-17'), (12, '  Ace Electric', NULL)");
     EXPECT_EQ(texts(vendorRows(false)), (QStringList{"00012   Ace Electric", "00005 Plumbing Plus"}));
     EXPECT_EQ(texts(vendorRows(true)), (QStringList{"Ace Electric []", "Plumbing Plus [P-17]"}));
-    EXPECT_EQ(keys(vendorRows(true)), (QList<qint64>{12, 5}));
+    // The number is the key in both forms, also in the one whose text doesn't show it.
+    for (const bool fp : {false, true}) EXPECT_EQ(keys(vendorRows(fp)), (QList<qint64>{12, 5})) << fp;
 }
 
 TEST_F(ListLoaders, JournalsTrimmedWithoutKeys)
@@ -192,8 +234,10 @@
         EXPECT_EQ(texts(rows), (QStringList{"Cash", "General", "Payroll"})) << fp;
         // Journals are identified by name alone. With a null key, tabbedRow adds no tab, so the
         // result is just the text.
-        EXPECT_TRUE(rows[0].key.isNull());
-        EXPECT_EQ(tabbedRow(rows[0]), QStringLiteral("Cash"));
+        for (const ListRow& r : rows) {
+            EXPECT_TRUE(r.key.isNull()) << r.text.toStdString();
+            EXPECT_EQ(tabbedRow(r), r.text);
+        }
     }
 }
 
@@ -203,6 +247,7 @@
     exec("INSERT INTO BatchJrnHeader (Key, BatchName, Company) VALUES (3, 'Monthly rent', 1), (8, 'Accruals', 0)");
     EXPECT_EQ(texts(jrnBatchRows(false)), (QStringList{"00008 Accruals", "00003 Monthly rent"}));
     EXPECT_EQ(texts(jrnBatchRows(true)), (QStringList{pad("Accruals", 30), pad("Monthly rent", 30)}));
+    for (const bool fp : {false, true}) EXPECT_EQ(keys(jrnBatchRows(fp)), (QList<qint64>{8, 3})) << fp;
 }
 
 TEST_F(ListLoaders, ReadErrorsAreShownCriticalUnderTheLoadersName)
@@ -336,7 +381,96 @@
     EXPECT_EQ(journals->text(0, 1), QString());           // journal lists get no key column
     EXPECT_EQ(batches->text(0, 0), QStringLiteral("00003 Monthly"));   // not tagged "FP": one column
     // The key is kept with the row even though no column shows it.
-    EXPECT_EQ(batches->key(0).toLongLong(), 3);
+    EXPECT_EQ(rowKeys(batches), (QList<qint64>{3}));
+}
+
+TEST_F(ListFill, NamedListsKeepOneKeyPerRecord)
+{
+    // Two records each, entered against the order of their names: a fill that repeated the first
+    // key or kept the order of entry would show.
+    exec("INSERT INTO Vendors (VendorNumber, VendorName, OldNumber) VALUES (5, 'Paper supplies', 'P-17'), (12, 'Office supplies', NULL)");
+    exec("INSERT INTO JournalNames (JournalName) VALUES ('General'), ('Cash')");
+    exec("INSERT INTO BatchJrnHeader (Key, BatchName) VALUES (3, 'Monthly'), (8, 'Accruals')");
+    auto* vendors = add<MultiColumnCombo>("lstVendors", "FP");
+    auto* journals = add<MultiColumnCombo>("lstJournals", "FP");
+    auto* batches = add<MultiColumnList>("lstBatch");
+    GetVendors(&form);
+    GetJournals(&form);
+    GetJrnBatches(&form);
+    EXPECT_EQ(rowKeys(vendors), (QList<qint64>{12, 5}));
+    EXPECT_EQ(rowKeys(batches), (QList<qint64>{8, 3}));
+    // A journal has no key on the widget either.
+    ASSERT_EQ(journals->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) EXPECT_TRUE(journals->key(row).isNull()) << row;
+}
+
+TEST_F(ListFill, EachKindOfListKeepsTheKeyOfEveryRow)
+{
+    addCompanies();
+    addDepartments();
+    auto* list = add<MultiColumnList>("lstMulti", "FP");
+    auto* multiCombo = add<MultiColumnCombo>("lstMultiCombo", "FP");
+    auto* combo = add<QComboBox>("lstCombo");
+    auto* plain = add<QListWidget>("lstPlain");
+
+    const QList<qint64> companies{12, 3, 7};
+    fillList(list, companyRows(true));
+    fillList(multiCombo, companyRows(true));
+    fillList(combo, companyRows(false));
+    fillList(plain, companyRows(false));
+    EXPECT_EQ(rowKeys(list), companies);
+    EXPECT_EQ(rowKeys(multiCombo), companies);
+    EXPECT_EQ(itemKeys(combo), companies);
+    EXPECT_EQ(itemKeys(plain), companies);
+
+    // A second fill leaves none of the earlier keys behind.
+    const QList<qint64> departments{5, 40, 12};
+    fillList(list, departmentRows(true));
+    fillList(multiCombo, departmentRows(true));
+    fillList(combo, departmentRows(false));
+    fillList(plain, departmentRows(false));
+    EXPECT_EQ(rowKeys(list), departments);
+    EXPECT_EQ(rowKeys(multiCombo), departments);
+    EXPECT_EQ(itemKeys(combo), departments);
+    EXPECT_EQ(itemKeys(plain), departments);
+    // The key column of a two-column list shows the same number that the row keeps.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->text(row, 1), QString::number(departments[row])) << row;
+        EXPECT_EQ(multiCombo->text(row, 1), QString::number(departments[row])) << row;
+    }
+}
+
+TEST_F(ListFill, SearchByKeyInEachKindOfList)
+{
+    addDepartments();
+    auto* list = add<MultiColumnList>("lstMulti", "FP");
+    auto* multiCombo = add<MultiColumnCombo>("lstMultiCombo", "FP");
+    auto* combo = add<QComboBox>("lstCombo");
+    auto* plain = add<QListWidget>("lstPlain");
+    fillList(list, departmentRows(true));
+    fillList(multiCombo, departmentRows(true));
+    fillList(combo, departmentRows(false));
+    fillList(plain, departmentRows(false));
+
+    // Searching column 1 and returning column 0 goes from the key to the text.
+    const QString key = QStringLiteral("40");
+    EXPECT_EQ(SearchList(list, key, 1, 0), pad("Leasing", 50));
+    EXPECT_EQ(SearchList(multiCombo, key, 1, 0), pad("Leasing", 50));
+    EXPECT_EQ(SearchList(combo, key, 1, 0), QStringLiteral("0040 Leasing"));
+    EXPECT_EQ(SearchList(plain, key, 1, 0), QStringLiteral("0040 Leasing"));
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(multiCombo->currentRow(), 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(plain->currentRow(), 1);
+
+    // Only the whole key counts: "4" begins "40" but finds nothing and clears the selection.
+    const QString part = QStringLiteral("4");
+    for (QWidget* w : std::initializer_list<QWidget*>{list, multiCombo, combo, plain})
+        EXPECT_EQ(SearchList(w, part, 1, 0), QString()) << w->objectName().toStdString();
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_EQ(multiCombo->currentRow(), -1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(plain->selectedItems().isEmpty());
 }
 
 }  // namespace
